A temporary file recorded by a relative path is removed on a fatal signal only if the working directory is still the one it was recorded in. If the directory has changed, the file stays behind, or a file of the same name elsewhere is deleted. Cleanup should target the original file wherever that location can be determined. Paths accepted today must stay accepted.

remove_on_signal copies the caller's path into kept_paths[i] exactly as it is given, and on_fatal_signal later hands that text to unlink. For a relative path, unlink resolves the name against the working directory at the moment the signal arrives, not the one in force when the path was recorded. The caller in qlprint/files.cpp passes file.temp_path, which is probably relative whenever the output name is. I do not know of a chdir in the program, so this is a weakness of the table rather than a failure I can point to, but removing the wrong file is a bad way to find out.

Take a process in /home/user/labels that records .label.tmp and then changes to /. Today the slot holds .label.tmp, so the handler tries to unlink /.label.tmp and the real file survives. With the new lines the slot holds /home/user/labels/.label.tmp, and the handler removes the right file. A path that already starts with a slash is still copied unchanged.

The resolution belongs in remove_on_signal, because getcwd is not on the list of async-signal-safe functions and the handler must stay within that list. By then the working directory may also be the wrong one. Asking callers to pass absolute paths would put the same burden on each of them. Holding a directory descriptor per slot and using unlinkat would work too, and would even follow a renamed directory. However, it needs descriptors opened and closed along with the slots, which is a lot of machinery for this table. Building the name directly in the slot's own buffer needs no allocation, and it is safe because the kept flag is set only afterwards.

Joining two names brings new ways to fail, and none of them should turn an accepted path into a -1. If getcwd fails, if access shows that the directory cannot be reached by its full name, or if the joined path does not fit, the path is kept as given, which is what happens now. The access check matters because a process can sit in a directory whose parents it may not search, where the relative name works and the absolute one does not. With a PATH_MAX of 4096, a directory name of 4000 characters and a path of 200 need 4201 characters with the slash, so the relative path is stored. The root directory already ends in a slash, so .label.tmp recorded there becomes /.label.tmp, without a doubled slash. The existing length check on the path itself still comes first and still returns -1.

A test should record a relative path in a child process, change directory, raise SIGTERM, and check that the original file is gone while a file of the same name in the new directory survives. It should also check that the child still dies by SIGTERM. Further cases worth pinning down are an absolute path, and a relative path whose joined form is too long, which must still get a slot.

@@ -32,6 +32,22 @@
     for (const int signal : fatal_signals)
         sigaddset(&set, signal);
     return set;
+}
+
+// Writes path, of the given length, to slot_path as an absolute path, so that a later chdir does
+// not send the handler to another directory. Done here and not in the handler: getcwd is not
+// async-signal-safe. A relative path is kept as given when the working directory has no usable
+// name or the two together are too long.
+void keep_path(char* slot_path, const char* path, std::size_t length) {
+    std::size_t start = 0;
+    // access fails if a parent directory may not be searched; the relative path still works then.
+    if (path[0] != '/' && getcwd(slot_path, PATH_MAX) && access(slot_path, X_OK) == 0) {
+        start = std::strlen(slot_path);
+        // Only the root directory ends in a slash already.
+        if (slot_path[start - 1] != '/') slot_path[start++] = '/';
+        if (start + length >= PATH_MAX) start = 0;
+    }
+    std::memcpy(slot_path + start, path, length + 1);
 }
 
 // Only async-signal-safe calls: unlink, sigaction, pthread_sigmask, raise.
@@ -86,7 +102,7 @@
     if (length >= PATH_MAX) return -1;
     for (int i = 0; i < slot_count; ++i) {
         if (kept[i]) continue;
-        std::memcpy(kept_paths[i], path, length + 1);
+        keep_path(kept_paths[i], path, length);
         if (kept_count++ == 0) install();
         // Set last: a set flag means the path is complete and the handlers are in.
         kept[i] = 1;
